The tests for unfinished copies have no folder that holds a running writer's temporaries and a killed writer's at the same time. Cover that mix for both backup and export. Otherwise, a cleanup that spares or removes everything together could go unnoticed.

Cleanup in a copies folder is decided per token: temporaries stay while someone holds the lock of their token, and go once nobody does. `OnlyTheNamesOfTheWritersOwnFormsAreRemoved` opens a lock for `t` and releases it at once, so it starts from a writer that is already gone. No test puts a held lock and an abandoned one side by side. A cleanup that gave up on the whole folder at the first held lock would therefore probably still pass, and so would one that let a single released lock condemn every token.

I want a separate test rather than a second token inside an existing one, because a failure then points straight at the mix and the simpler situations keep their own checks. It loops over `kWriters`, since backup and export both clean the folder they write into, and each deserves the same check. The folder is emptied before each round so that one command's output cannot leak into the next.

The mix needs a second token. The test just below already spells one out as the literal for `other`, so I lift that value to `kOtherToken` beside `kToken` and let `other` take it from there. The value is the same, so the names that test builds do not change.

For `run_backup`, the folder starts with one set of temporaries under `0f8fad5b-d9cb-469f-a165-70867728950e`, whose lock is held, and another under `7c9e6679-7425-40de-944b-e07fc1f90ae7`, whose lock is released. Today nothing checks that input. With the new test, the folder must end up with exactly the first set plus `writer.written`. Comparing the full set of names pins both directions: a missing `0f8fad5b` name means a running writer lost its work, and a leftover `7c9e6679` name means the killed writer's remains were spared. The second lock file should probably go as well, because an abandoned token has no further use for it. `export_dataset_csv` gets the same comparison with its own written name.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kToken = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr const char* kOtherToken = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
@@ -142,9 +143,30 @@
     }
 }
 
+// A held lock keeps what carries its own token, and nothing of another writer's.
+TEST_F(UnfinishedCopiesTest, WhatAKilledWriterLeftGoesFromBesideWhatARunningOneIsWriting) {
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.command);
+        fs::remove_all(folder());
+        fs::create_directories(folder());
+        ipc::Json args = {{writer.args, folder().string()}};
+        if (std::string(writer.command) == "export_dataset_csv") args["dataset"] = "journal_entries";
+
+        WriterLock live(folder(), kToken);
+        ASSERT_TRUE(live.hold());
+        WriterLock killed(folder(), kOtherToken);
+        killed.release();
+        std::set<std::string> expected = temporaries_of(folder(), kToken);
+        temporaries_of(folder(), kOtherToken);
+        ok(writer.command, args.dump());
+        expected.insert(writer.written.begin(), writer.written.end());
+        EXPECT_EQ(names_in(folder()), expected);
+    }
+}
+
 TEST_F(UnfinishedCopiesTest, OnlyTheNamesOfTheWritersOwnFormsAreRemoved) {
     const std::string t = kToken;
-    const std::string other = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    const std::string other = kOtherToken;
     const std::string upper = "0F8FAD5B-D9CB-469F-A165-70867728950E";
     WriterLock abandoned(folder(), t);
     abandoned.release();
